The transfer records answer (1176 and 902) gives each row a 定位串, but a request that sends one back in F1286 still gets the whole list from its first record. A client that already holds the earlier rows should get just the records after the one it names, with locators and the total still counted over the whole list. Requests without a usable locator should get the full list as today.

The records handler already gives each row a locator under 1286, but the handler ignores its request, so that locator has no effect when it comes back. The loop goes over all of m_transfers, and the text after the "T" is rows.size() + 1, taken before the row is appended. A client that has read up to some row and wants what follows receives the same rows again and has to sort out the duplicates itself. Since the locator's purpose is to mark a position in the list, the peer should honour it.

The other handlers read request fields as "F" plus the number, so the locator should arrive as F1286. I read it through field, which returns an empty text when the request lacks it. A small helper, recordsPassed, turns the locator into the number of records to skip, and the loop starts at that index. That fits how the locator is built: "T2" belongs to index 1, so the next record is at index 2. I considered searching for the serial instead, but serials can repeat when serialsPerDay is on, while a position in the list is unambiguous.

The locator can no longer come from rows.size(), because rows now holds only what this answer sends. If it did, the first row of a continued answer would be called T1 again, and the next request would go back to the wrong place. I therefore build it from the index in m_transfers, in a helper beside the one that reads it, so that the two formats stay together. The total remains m_transfers.size(), so a client can still compare it with everything it has collected. I am not adding a page size: nothing in this handler names a field for a row count, and I would be guessing at one.

Take three recorded transfers. With F1286 set to "T2", the present loop sends three rows, T1 to T3, each with total 3. The new loop starts at index 2 and sends one row, T3, still with total 3. With "T3" the present code again sends three rows, while the new code sends a table with no rows, which is also what an empty m_transfers gives today. A locator past the end, such as "T9", likewise gives no rows, because the loop condition fails at once.

An absent or empty field, or a text such as "2" without the "T", does not match the pattern and skips nothing, so those requests keep the full list. "T0" also skips nothing. The limit of nine digits keeps the number within the range of qsizetype. A test should pin down the full list without the field, the single T3 row with total 3 after "T2", the empty table after "T3", and the full list for a malformed locator. It still has to be checked whether any client sends F1286 back while expecting the whole list, but that would probably be a mistake on its side.

@@ -28,6 +28,23 @@
 QString field(const TradeRequest& request, const char* name)
 {
     return request.fields.value(QString::fromLatin1(name));
+}
+
+// The locator of the transfer record at an index of the whole list; the first record's is T1.
+QString recordLocator(qsizetype index)
+{
+    return QStringLiteral("T%1").arg(index + 1);
+}
+
+// How many records lie up to and including the one a request's locator names: "T2" gives 2, which is
+// also the index of the record after it. Any other text, an empty one too, gives 0: the list from its
+// start.
+qsizetype recordsPassed(const QString& locator)
+{
+    // Nine digits fit qsizetype on every platform.
+    static const QRegularExpression pattern(QStringLiteral("^T(\\d{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(locator);
+    return match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : 0;
 }
 
 // An amount of the account's funds moved by cents, written with the places it had (two at least: the dollar funds
@@ -236,7 +253,7 @@
     return tradeTable({{149, QStringLiteral("信息")}}, {{QStringLiteral("转账成功")}});
 }
 
-QString TradeBankPeer::records(const TradeRequest&)
+QString TradeBankPeer::records(const TradeRequest& request)
 {
     if (!m_sessions.loggedIn())
         return notLoggedIn();
@@ -245,13 +262,14 @@
     static const QString directions[] = {QStringLiteral("银行转证券(转入)"), QStringLiteral("证券转银行(转出)"),
                                          QStringLiteral("资金转账"), QStringLiteral("资金归集")};
     QList<QStringList> rows;
-    // Rows go out in the order recorded, without paging, and each repeats the total. The locator
-    // is built before its row is appended, so the first is T1. The clamp keeps a direction outside
-    // 0 to 3 from reading past the four names.
-    for (const TradeBankTransfer& t : m_transfers)
+    // Rows go out in the order recorded, from the one after the request's locator (1286) to the
+    // last. Locators and the total count the whole list, not the rows of this answer. The clamp
+    // keeps a direction outside 0 to 3 from reading past the four names.
+    for (qsizetype i = recordsPassed(field(request, "F1286")); i < m_transfers.size(); ++i) {
+        const TradeBankTransfer& t = m_transfers.at(i);
         rows.append({t.serial, t.bankCode, directions[std::clamp(t.direction, 0, 3)], centsText(t.cents),
-                     QString::number(t.currency), QStringLiteral("T%1").arg(rows.size() + 1),
-                     QString::number(m_transfers.size())});
+                     QString::number(t.currency), recordLocator(i), QString::number(m_transfers.size())});
+    }
     return tradeTable({{1106, QStringLiteral("流水号")},
                        {1101, QStringLiteral("银行代码")},
                        {1108, QStringLiteral("转账方向")},
